The test that joins a line split across reads tries only one hand-picked set of cuts. Add coverage showing that a stream of mixed line ends gives the same values and notices whatever size its reads are, because a pipe may divide input anywhere.

Today joins_a_line_split_across_reads feeds the chunks "1", "23", "\r", "\n45" and "6\n", and expects 123 and 456 with one notice. That is a good example, but it fixes four cut positions in one short stream. The result should not depend on where a read happens to stop, and a single list of chunks says little about that. The reader has to carry the number so far, and whether a CR has already ended it, from one read to the next, so the cut position is exactly what deserves varying.

I want to write the stream once and let the test derive the chunks. A small helper, in_chunks, cuts text into pieces of a given size, with a shorter last piece when the size does not divide the length. It returns the vector that read_stream already takes, so the scripted source needs no new setting. Listing more chunks by hand would also work, but each list would need its own expected values and would still leave positions out.

The stream is 37 bytes long and mixes CR LF, a bare LF, an empty line, a number that wraps, bytes after a CR, two bytes above 127 and a last line without an LF. Trying each size from 1 to 37 puts a read boundary at every position inside it, and the last size delivers it whole. For size 3 the first chunks are "17\r" and "\n\n1", so the CR and its LF arrive separately. For size 29 the first read stops just after the CR in "12\r34", and the value must stay 12 rather than become 1234.

The expected side comes from line_rule::read_all, the plain byte-by-byte reference, applied to the uncut stream. It gives 17, 0, 0, 12, 1565 and 5, with two notices: one for the unfinished last line and one for the call that finds nothing. I compare both values and notices, and name the read size in each failure message so that a broken boundary is easy to locate. The existing checks on the hand-written chunks stay as they are, since they state their expected values without relying on the reference.

@@ -71,6 +71,15 @@
   }
   t.status = reader.status;
   return t;
+}
+
+// stream cut into chunks of `size` bytes, the last one shorter if need be.
+std::vector<std::string> in_chunks(std::string_view stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (; !stream.empty(); stream.remove_prefix(std::min(size, stream.size()))) {
+    chunks.emplace_back(stream.substr(0, size));
+  }
+  return chunks;
 }
 
 // One line typed on a console, ended by Enter (CR LF).
@@ -134,6 +143,18 @@
   EXPECT_EQ(t.stream.notices, 1);
 }
 
+// Wherever reads divide the stream, inside a number or between a CR and its
+// LF, the reader gives what the rule gives for the whole of it.
+TEST(input_uint, reads_of_any_size_give_the_same_values) {
+  const std::string stream = "17\r\n\n18446744073709551616\n12\r34\n\xC4\x85\r\n5";
+  const line_rule::stream_values expected = line_rule::read_all(stream);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const transcript t = read_stream(in_chunks(stream, size));
+    EXPECT_EQ(t.values, expected.values) << "reads of " << size;
+    EXPECT_EQ(t.stream.notices, expected.notices) << "reads of " << size;
+  }
+}
+
 // Lines that straddle the end of the reader's buffer: the part read later
 // continues the same number, and the bytes of the next line survive.
 TEST(input_uint, keeps_lines_across_the_buffer_boundary) {
